FindGroups stores group numbers, positions, counts and key sizes in 32 bits but never checks that the list or a key fits. A list of more than 4294967295 record sets gets wrong counts and first positions, and sorting it sends two record sets to one place. With a key of 4 GiB or more, equal record sets land in different groups. Such input should be refused with bad_alloc, as RecSetList already does when it would grow too large, because a failed query is better than a wrong result. A failed FindGroups should leave the grouper without groups. Results for input that fits must not change.

The grouper keeps nearly everything it knows as uint32_t: the group of each record set, the count of each group, the position of a group's first record set, and the size of a key. RecSetList counts its record sets in size_t, and a std::string_view has a size_t length. FindGroups and AddGroup go from the wide type to the narrow one with a plain static_cast. The cast is right for ordinary lists, but nothing in these lines establishes that the value fits.

The first limit is the number of record sets. Take a list of 4294967297 record sets, which is 2^32 + 1, all with the same key. FindGroups makes one group and increments mCounts[0] once per record set, so the counter wraps and ends at 1. In SortIntoGroups, next[0] starts at 0 and is incremented for each record set. It wraps after position 4294967295, so the first and the last record set both get position 0. The list is then rearranged by numbers that are no longer a permutation.

The wrong result would also be silent. If a group is first met at index 4294967296, the cast of i gives 0, and the group claims the first record set of the list as its own. A query that reads a group's columns through that position would show values from another group. A join of a few large tables can produce a list of this length on a machine with enough memory, so I treat it as a real case.

The second limit is the key size. Take two record sets with the same key of 4294967301 bytes, which is 2^32 + 5. AddGroup stores 5 as the keySize of the first one. For the second one, HasKey compares 5 with 4294967301 and returns false, so the second record set gets a group of its own although the keys are equal. A text column in memory is limited to 4 GiB, but a key joins the values of several columns, so a key can be longer than any single column allows.

The fix is to refuse such input. Widening the numbers would mean changing the Group struct, the GroupOf and CountOf interface, HashChains and the sort entries, all of which are 32-bit by design. It would also make every ordinary query pay for a case that almost never occurs. Refusing needs one comparison per list and one per key that goes through the hash chains.

For the exception I choose std::bad_alloc. RecSetList::Extend already throws it when a list would become too large, and LargeMemory throws it when there is no memory. A caller that deals with those failures therefore deals with this one in the same way. A new exception type, or a return value from FindGroups, would need changes at the call sites. Whether the query code turns bad_alloc into a proper error still has to be checked, but that question exists today as well.

The largest allowed count deserves care. HashChains::kNone is 0xFFFFFFFF and means that there is no group, so it must not become the number of a real group. If the list has at most kNone record sets, then there are at most kNone groups, and the highest group number is kNone - 1. The highest position is also kNone - 1, and a single group holding the whole list has a count of exactly 4294967295, which still fits. So kNone itself is the right value for kMostRecSets, and the comparison has to be "greater than", not "greater than or equal".

That bound also settles a detail in the table indexed by number. There, an entry equal to kNone means that the number was not met yet. If a group could really have that number, its next record set would start another group for the same key. With the count checked at the start of FindGroups, this cannot happen, and the comment beside the table should say why.

The count check belongs before mGroupOf is resized. For 4294967297 record sets, that resize asks for more than 16 GiB, and it would be pointless to take this memory only to refuse the list afterwards. The key check belongs at the start of FindOrAddGroup, before HashBytes reads the whole key. Keys on the number path are made from one Integer and have 4 bytes, so they need no such check.

There is a third, smaller limit. The keys of all groups are appended to mKeyBytes, and std::string::append throws std::length_error when the result would exceed max_size. That is a different exception for what is in effect the same problem. It probably matters only on 32-bit platforms, where max_size is within reach. AddGroup can compare the key size with the room that is left and throw bad_alloc there too, so FindGroups reports this condition in the same way as the others.

A key that is too long can turn up after many groups have been added, so the state after a failure matters. If an exception leaves the present FindGroups halfway, mGroups has entries, mCounts is still empty, and part of mGroupOf has not been set, because resize on a LargeVector leaves new elements unset. GroupCount would then report groups for which CountOf has no element. This can already happen today when memory runs out in the loop.

I therefore put the search in a try block whose handler clears everything the search fills and then rethrows. Afterwards GroupCount is 0, as it is before the search. HashChains has no function to empty it, so a fresh object is assigned. The handler catches any exception, since the half-filled state is equally bad whatever the cause. Rolling back inside FindOrAddGroup and AddGroup would be more code, and it would still leave mGroupOf partly unset.

For input within the limits, nothing changes. The order in which groups are met, the choice between the number table and the hash chains, the counts and the starts are computed by the same statements as before. Three record sets with keys 7, 3 and 7 still give groups 0, 1 and 0 with counts 2 and 1. An empty list passes the check and still has no groups.

A test for the count limit needs no large memory. A RecSetList made for zero tables stores no rows, and Shorten sets its count directly, so Shorten(size_t{1} << 32) gives a list that is one record set too long. FindGroups with no key columns must then throw std::bad_alloc, and GroupCount must be 0 afterwards. The key limit would need more than 4 GiB of text, so I would not put it into the regular tests. The existing tests for small lists should pass as they are, which confirms that ordinary grouping is unaffected.

@@ -4,11 +4,14 @@
  * number finds the groups. Otherwise hash chains are used, checked by first word, size and bytes.
  * The key bytes of all groups lie end to end in mKeyBytes. SortWords orders the groups through
  * SetWords and GoToNextStage, and SortIntoGroups then moves the record sets group by group.
- * FindGroups must run before everything else.
+ * FindGroups must run before everything else. Groups, positions, counts and key sizes are 32-bit
+ * numbers: when the list or a key is too large for them, FindGroups throws bad_alloc, as it does
+ * when memory runs out. After any exception there are no groups.
  */
 #include "engine/query/RecSetGrouper.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vela {
 
@@ -19,19 +22,49 @@
 // Example: 1000 record sets allow a range of up to 1024 + 4000 = 5024 numbers.
 constexpr uint64_t kRangePerRecSet = 4;
 
+// The most record sets that a list may have. Groups and positions count from 0, so the highest
+// possible one is kNone - 1, and kNone itself stays free to mean "no group". The count of a group
+// that has all record sets still fits into 32 bits.
+constexpr uint64_t kMostRecSets = HashChains::kNone;
+// The most bytes that a key may have: the size of a group's key is stored in 32 bits. A key is made
+// of several columns, so it can be longer than the texts of any one of them.
+constexpr uint64_t kMostKeyBytes = UINT32_MAX;
+
+// Throws bad_alloc when size is above most. RecSetList throws the same when it would grow too large,
+// so callers meet one exception for everything that doesn't fit.
+void CheckLimit(uint64_t size, uint64_t most)
+{
+    if (size > most)
+        throw std::bad_alloc();
+}
+
 }   // namespace
 
 void RecSetGrouper::FindGroups(const RecSetList& list)
 {
-    // Sized first, because both paths fill mGroupOf by position.
-    mGroupOf.resize(list.Count());
-    if (!FindGroupsByNumber(list)) {
-        for (size_t i = 0; i < list.Count(); i++)
-            mGroupOf[i] = FindOrAddGroup(mKey.Of(list.At(i)), static_cast<uint32_t>(i));
+    // Checked before mGroupOf takes memory for a list that is refused anyway. From here on, every
+    // index into the list fits into 32 bits.
+    CheckLimit(list.Count(), kMostRecSets);
+    try {
+        // Sized first, because both paths fill mGroupOf by position.
+        mGroupOf.resize(list.Count());
+        if (!FindGroupsByNumber(list)) {
+            for (size_t i = 0; i < list.Count(); i++)
+                mGroupOf[i] = FindOrAddGroup(mKey.Of(list.At(i)), static_cast<uint32_t>(i));
+        }
+        mCounts.assign(mGroups.size(), 0);
+        for (const uint32_t group : mGroupOf)
+            mCounts[group]++;
+    } catch (...) {
+        // The search may have stopped anywhere: with groups that have no counts yet, and with
+        // elements of mGroupOf that were never set. Nothing of that may be taken for a result.
+        mGroupOf.clear();
+        mGroups.clear();
+        mCounts.clear();
+        mKeyBytes.clear();
+        mChains = HashChains();
+        throw;
     }
-    mCounts.assign(mGroups.size(), 0);
-    for (const uint32_t group : mGroupOf)
-        mCounts[group]++;
 }
 
 std::vector<uint32_t> RecSetGrouper::SortedGroups() const
@@ -50,6 +83,7 @@
     for (const uint32_t group : SortedGroups()) {
         starts.push_back(position);
         next[group] = position;
+        // Can't wrap: the counts add up to the number of record sets, at most kMostRecSets.
         position += mCounts[group];
     }
     for (uint32_t& group : mGroupOf)
@@ -81,7 +115,8 @@
     const uint64_t range = static_cast<uint64_t>(int64_t{largest} - smallest) + 1;
     if (range > kSmallRange + all.Count() * kRangePerRecSet)
         return false;
-    // kNone marks numbers not met yet; mChains stays empty on this path.
+    // kNone marks numbers not met yet. No group has that number itself, because the list has at most
+    // kMostRecSets record sets. mChains stays empty on this path.
     LargeVector<uint32_t> groupOfNumber(static_cast<size_t>(range), HashChains::kNone);
     mGroups.reserve(std::min(groupOfNumber.size(), all.Count()));
     for (size_t i = 0; i < all.Count(); i++) {
@@ -96,6 +131,9 @@
 
 uint32_t RecSetGrouper::FindOrAddGroup(std::string_view key, uint32_t first)
 {
+    // Checked before the hash reads the whole key. Keys found by number are one Integer's 4 bytes
+    // and need no check.
+    CheckLimit(key.size(), kMostKeyBytes);
     const uint64_t hash = HashBytes(key);
     const uint64_t firstWord = TextWord(key, 0);
     for (uint32_t group = mChains.First(hash); group != HashChains::kNone;
@@ -110,6 +148,9 @@
 
 uint32_t RecSetGrouper::AddGroup(std::string_view key, uint32_t first)
 {
+    // Without this check, std::string would throw length_error when the keys of all groups together
+    // become too long for it.
+    CheckLimit(key.size(), mKeyBytes.max_size() - mKeyBytes.size());
     mGroups.push_back(
         {mKeyBytes.size(), TextWord(key, 0), static_cast<uint32_t>(key.size()), first});
     mKeyBytes.append(key);
@@ -118,6 +159,7 @@
 
 bool RecSetGrouper::HasKey(const Group& group, uint64_t firstWord, std::string_view key) const
 {
+    // keySize is the full size of the group's key, never a truncated one: see kMostKeyBytes.
     if (group.firstWord != firstWord || group.keySize != key.size())
         return false;
     // Per the Group field, the first word and the size settle a key no longer than that word;
